The signature tests show that a reply is refused when a signed value has extra text appended. They do not show what happens when a correctly signed reply has two of its signed values exchanged, or has one left out. Cover both kinds of tampering for each of the seven signed values, so that a regression in how values are tied to their keys is noticed.

The present test starts from values that verify, which the ASSERT_EQ on good confirms. It then walks a local array of seven member pointers and appends "0" to one value at a time, expecting Verdict::kInvalid. That proves each value contributes to the signed message. It does not prove that a value is tied to its own key, or that a value which was signed may not disappear from the reply. Every text the loop produces is one the signer never saw, so the loop says nothing about genuine signed texts in the wrong place.

Both outcomes follow from the format that the InstallInfoSignature header describes: seven "Key=value" lines in a fixed order. Take a reply signed with size "123456" and cdnMinSpeed "1024". The present loop tries a change such as "1024" becoming "10240" and expects kInvalid. With the two values exchanged, the message contains "Size=1024" and "ThirdCDNMinSpeed=123456", so the old signature no longer matches and Check must return kInvalid. With cdnMinSpeed cleared, its line ends right after the equals sign, where the signer had "1024", and the verdict is again kInvalid. The present lines try neither input.

The new cases need the same seven member pointers, so I move the array to namespace scope as kSignedMembers instead of copying it. One list means that both tests cover the same members, and the remark about leaving sig out moves with it. The appending loop keeps its checks and its "value" message and only reads the shared list. I prefer a separate test to more statements inside the existing loop, because appending, exchanging and dropping then fail under names that say what broke. Going through all pairs is cheap: seven values give 21 exchanges, and there are seven drops besides.

Two details need care. An exchange only changes the message if the two values differ, so the fixture's seven values have to be pairwise different, and a comment in the new test records that. If someone later made two of them equal, the exchange would leave the message intact, Check would return kAccepted and the test would fail, so the mistake could not pass unnoticed. Dropping a value likewise needs it to be non-empty beforehand. Clearing the member is the right model for a dropped key, because InstallInfoValues documents an absent key as empty.

Each exchange or drop works on a fresh copy of good, so no case inherits an earlier change, and sig stays as signed throughout. The new test has its own ASSERT_EQ that the untouched values are accepted, which ties any later kInvalid to the tampering. The failure messages carry the indices of the values involved. I use the string's own swap and clear, so no further include is needed, and the checker itself does not have to change.

@@ -37,6 +37,12 @@
   values.sig = Utf8ToWide(sig);
   return values;
 }
+
+// Pointers to the seven signed members; sig is left out because it holds the signature, not
+// signed content.
+constexpr std::wstring InstallInfoValues::*kSignedMembers[] = {
+    &InstallInfoValues::url,     &InstallInfoValues::size,        &InstallInfoValues::md5,   &InstallInfoValues::version,
+    &InstallInfoValues::cdnHost, &InstallInfoValues::cdnMinSpeed, &InstallInfoValues::sslUrl};
 
 // Each row varies only the key or the signature text against the same signer; the last two rows
 // show that an empty key turns the check off, so even an absent signature or the text "garbage" is
@@ -96,18 +102,34 @@
   const InstallInfoSignature check(signer.PublicKey());
   const InstallInfoValues good = ValuesOf(fields, signer.Signature(fields));
   ASSERT_EQ(check.Check(good), Verdict::kAccepted);
-  // Pointers to the seven signed members; sig is left out because it holds the signature, not
-  // signed content.
-  std::wstring InstallInfoValues::*members[] = {&InstallInfoValues::url,     &InstallInfoValues::size,
-                                                &InstallInfoValues::md5,     &InstallInfoValues::version,
-                                                &InstallInfoValues::cdnHost, &InstallInfoValues::cdnMinSpeed,
-                                                &InstallInfoValues::sslUrl};
-  for (size_t i = 0; i < std::size(members); ++i) {
+  for (size_t i = 0; i < std::size(kSignedMembers); ++i) {
     InstallInfoValues changed = good;
     // Appending "0" keeps every value well formed (for example "1024" becomes "10240"), so the
     // refusal comes from the signature and not from a parse error.
-    changed.*members[i] += L"0";
+    changed.*kSignedMembers[i] += L"0";
     EXPECT_EQ(check.Check(changed), Verdict::kInvalid) << "value " << i;
+  }
+}
+
+// A signed value counts only under its own key: exchanging two of them or dropping one breaks the
+// signature, although every text left in the reply was signed.
+TEST(InstallInfoSignatureTest, ExchangingOrDroppingSignedValuesInvalidates) {
+  InstallInfoSigner signer;
+  const InstallInfoFields fields = FullFields();
+  const InstallInfoSignature check(signer.PublicKey());
+  const InstallInfoValues good = ValuesOf(fields, signer.Signature(fields));
+  ASSERT_EQ(check.Check(good), Verdict::kAccepted);
+  for (size_t i = 0; i < std::size(kSignedMembers); ++i) {
+    // An absent key is read as an empty value, so clearing the member stands for dropping the key.
+    InstallInfoValues dropped = good;
+    (dropped.*kSignedMembers[i]).clear();
+    EXPECT_EQ(check.Check(dropped), Verdict::kInvalid) << "dropped value " << i;
+    // The seven values differ from one another, so every exchange changes the message.
+    for (size_t j = i + 1; j < std::size(kSignedMembers); ++j) {
+      InstallInfoValues exchanged = good;
+      (exchanged.*kSignedMembers[i]).swap(exchanged.*kSignedMembers[j]);
+      EXPECT_EQ(check.Check(exchanged), Verdict::kInvalid) << "exchanged values " << i << " and " << j;
+    }
   }
 }
 
